TCStream::CreateWithCStream only suits handles that can seek. Given a pipe or another unseekable handle, it returns a stream whose Pos and Size are both -1, so it looks finished before anything is read, and nothing can be looked at twice. A handle opened with MODE_READ should give a stream with the true length of its data and working seeks. Waiting for the end of the input is acceptable, and Failed should report input that could not be taken in completely. A MODE_WRITE handle should count its position from 0 and keep that count when a seek is refused. Handles that can seek must behave as they do now.

CreateWithCStream learns everything about the handle by seeking. It takes _pos from ftello, moves to the end, takes _size from ftello again and goes back. On a pipe each of these calls fails, and neither ftello result is checked, so the error value -1 is stored as if it were a position and a length.

For a pipe carrying the three bytes "abc", opened with MODE_READ, the stream starts with _pos -1 and _size -1. Eof is defined as Pos() equal to Size(), so it reports the end of the data while all three bytes are still waiting. Seek(0) does not help: fseeko fails, the fallback ftello fails too, and _pos becomes -1 again. With the new code the same pipe gives _pos 0 and _size 3, and Seek(0) returns 0 however often it is called.

The smallest repair would be to start a pipe at position 0 and let it run forward only. That is not enough for readers in this program. The image loader chain seeks back to its start between loaders, and the WAV loader compares a byte count with Size() minus the position. A forward-only stream can neither go back nor know its length. I therefore copy the rest of an unseekable input into a file from tmpfile() and build the stream on that copy. Position, length and seeking are then real, and the existing seek-to-end code measures the copy without a special case. Holding the data in memory would also work, but TCStream is built around a FILE*, and a temporary file keeps it that way without a size limit of my own.

The price is that CreateWithCStream does not return until the writer closes its end, so it does not suit a live conversation over a pipe. I accept that because a length cannot be known earlier. Only a mode of exactly MODE_READ is copied. A handle that is also open for writing, such as a socket, must not be drained, because the other side may be waiting for us to speak first; it just starts at 0 with size 0, and I make no promise about its length.

The copy loop stops at the first short fread, since a short count already means end of input or an error. Asking once more could make a terminal wait for a second end-of-file key. Completeness requires that each fwrite takes its full block, that the source shows no error and that the copy flushes. The flush has to be checked before rewind, because rewind clears the error indicator and would hide a full disk.

If the copy is incomplete, the stream holds what arrived and _failed is set, so Failed() returns true. If tmpfile() gives nothing, the stream stays on the original handle with _pos and _size 0 and _failed set, so the caller still owns a valid object and can see that something went wrong. When the copy exists, resetting _cstream closes the original handle, which fits the ownership that the function already takes.

A writer needs less. It starts at _pos 0 and _size 0 and returns before any of the end-seeking. Seek also has to change, because a refused seek on a pipe would otherwise replace the count with -1. It now takes ftello's answer only when that is not negative, and otherwise leaves _pos alone. On a regular file a refused seek, for example to -5, still reports the position that ftello gives, and a successful seek still avoids the extra query. The atomic file writer passes a handle on a temporary file with MODE_WRITE; that can seek, so it never enters the new branch.

A test should write a few bytes into a pipe, close the write end, wrap the read end and check Pos 0, the exact Size, a full read, and a second identical read after Seek(0). An empty pipe should give Size 0 and no failure. A MODE_WRITE pipe should start at 0, and Seek(0) on it should return 0 where it returns -1 today. An ordinary file of 10 bytes handed over at position 4 should still report 4 and 10.

@@ -1,4 +1,5 @@
-// TCStream, a stream over a host file, the functions that open and close file streams, and the
+// TCStream, a stream over a host file (input that cannot seek, such as a pipe, is copied to a
+// temporary file first), the functions that open and close file streams, and the
 // file-size signal.
 // Depends on files/files.h, the C library's stdio and POSIX open and signal.
 #include <fcntl.h>
@@ -9,6 +10,29 @@
 #include "files/files.h"
 #include "files/regular_file.h"
 
+namespace {
+
+// Copies what is left of source, a handle that cannot seek, into a nameless temporary file and
+// rewinds that; source stays open. nullptr when no such file can be made. complete tells
+// whether all the data arrived: false after a read error or a full disk.
+FILE* CopyToTemporary(FILE* source, bool& complete) {
+  complete = false;
+  FILE* copy = tmpfile();
+  if (!copy) return nullptr;
+  char buffer[1 << 14];
+  size_t n = 0;
+  do {
+    n = fread(buffer, 1, sizeof buffer, source);
+    complete = fwrite(buffer, 1, n, copy) == n;
+  } while (complete && n == sizeof buffer);
+  // Checked before rewind, which clears the error indicator.
+  if (ferror(source) || fflush(copy) != 0) complete = false;
+  rewind(copy);
+  return copy;
+}
+
+}  // namespace
+
 TCStream::~TCStream() { TCStream::Close(); }
 
 int64_t TCStream::Pos() { return _pos; }
@@ -18,7 +42,11 @@
   if (!_cstream) return -1;
   // Asking the position again after a seek that worked would cost a system call on every
   // seek, and decoders seek once per loader tried.
-  _pos = fseeko(_cstream.get(), pos, SEEK_SET) == 0 ? pos : ftello(_cstream.get());
+  if (fseeko(_cstream.get(), pos, SEEK_SET) == 0) {
+    _pos = pos;
+  } else if (const int64_t at = ftello(_cstream.get()); at >= 0) {
+    _pos = at;
+  }  // else the host keeps no position (a pipe): the stream's own count stands
   _last_op = 0;
   return _pos;
 }
@@ -87,6 +115,17 @@
   stream->_cstream.reset(handle);
   stream->_mode = mode;
   stream->_pos = ftello(handle);
+  if (stream->_pos < 0) {
+    // The handle cannot seek. A writer counts from 0; a reader gets a copy of the data, which
+    // has a length and can be read again.
+    stream->_pos = 0;
+    if (mode != MODE_READ) return stream;
+    bool complete = false;
+    handle = CopyToTemporary(handle, complete);
+    stream->_failed = !complete;
+    if (!handle) return stream;
+    stream->_cstream.reset(handle);
+  }
   fseeko(handle, 0, SEEK_END);
   stream->_size = ftello(handle);
   fseeko(handle, stream->_pos, SEEK_SET);
